A user's own keyboard shortcuts are not well protected at start-up. If a key saved in keys.xml for one command is also another command's default, both commands hold it, and the user's choice does not reliably win. If keys.xml exists but cannot be used, the defaults apply silently, and the next save of the shortcuts destroys the old file. A changed shortcut also does not trigger a command status update by itself.

The user's key should win over a default, a non-empty keys.xml that is refused should stay available beside the original, and menus and buttons should follow shortcut changes. Keys shared only between defaults stay shared.

`registerCommands` registers every command with its default keys and then calls `loadKeyMappings` on the manager's mapping set with `keysFile()`. The result of that call is dropped. The comment there says that a missing or damaged file leaves the default keys, which is right for getting the program running, but it treats a successful load and a refused file alike. Both cases need a further step.

The first need comes from the format of the saved file. keys.xml stores differences from the defaults, so it records that a key was added to one command or taken from another. It cannot say anything about a default that did not exist when it was written. When a later version gives a new command a default key that the user already assigned elsewhere, the load adds the user's key to its command and leaves the new default where it is.

Suppose the user gave Ctrl+M to command A, whose default is Ctrl+K, and command B now arrives with Ctrl+M as its default. With the present lines, after the load A holds Ctrl+K and Ctrl+M and B holds Ctrl+M. Which of them runs is then probably settled by the search order of the framework's mapping set, not by who chose the key. With the new lines A keeps both keys and B ends up with none, so Ctrl+M can only mean A.

To decide who wins, I need to tell a chosen key from a default one. The manager already has what that takes: each registered `ApplicationCommandInfo` carries its `defaultKeypresses`, and the mapping set gives the keys a command holds now. A key that a command holds but does not have among its defaults must have come from the saved file. `findChosenKeys` gathers those keys over all commands.

`releaseClashingDefaults` then visits the commands again and removes a key only when it is both in the chosen list and one of that command's own defaults. The chosen list has to be complete before anything is removed, because the command with the user's key may be registered after the one with the clashing default. The inner loop runs from the last key to the first, so that removing one does not shift the indices still to be visited.

I considered simply removing every duplicate key, and rejected it. Two commands may share a default on purpose, for instance when their rules never enable both at once, and I have no reason to break that. With the condition above, a key shared only by defaults never enters the chosen list, so it stays on both commands. If the saved file gives the same key to two commands and it is a default of neither, both keep it as well, because there is no ground for preferring one choice over the other.

One case does change for someone who edits keys.xml by hand: adding a key to a command while leaving it as another command's default no longer leaves it on both. I think that is the right reading, since the explicit entry is the only evidence of intent. The removal affects the mapping set in memory, and keys.xml itself is not rewritten at this point. A later save should record the missing default as one more difference, in the format it already has.

The second need is the refused file. `loadKeyMappings` ignores a file as a whole if it does not parse, or if it holds anything but mappings of registered commands to valid keys. So a file from a newer version that names one unknown command is refused together with all its good entries. `saveKeyMappings` replaces keys.xml, so once the user changes any shortcut the old mappings are gone.

Take a keys.xml of 900 bytes in which one entry names an unregistered command. Today the load returns false, nothing looks at the result, and those 900 bytes last only until the next save. With the new lines the false result leads to `keepUnusedKeys`, which copies the file to keys-unused.xml in the same folder. The session still starts with the default keys, but the old entries can be recovered from the copy.

I copy the file and do not move it, because a refused file may become usable again, for example when the user goes back to the version that wrote it. The function does nothing for a missing file, which is the ordinary first start, nor for an empty one, which would only replace a useful earlier copy with nothing. It also skips the copy when the kept file already has the same contents, so repeated starts do not rewrite it. Only the latest refused file is kept. I prefer that to a growing row of numbered files. If the copy fails, start-up goes on as it does now.

The third part is what the user sees. The constructor listens to the document and the session, and `changeListenerCallback` turns their changes into `commandStatusChanged`. The mapping set is a change broadcaster too, but this object does not listen to it, so a shortcut changed while the program runs causes no update by this route. Menus built each time they open probably show the right key anyway, but buttons with automatic tooltips and a native menu bar depend on the manager's notification. Adding the mapping set as a third source is enough, and the callback's body needs no change, since the same update covers shortcuts.

That listener has to be detached in the destructor like the other two. The mapping set belongs to `commandManager`, a member, so it is still alive there. There is no risk of a loop, because `commandStatusChanged` does not alter the mappings. Registration and loading also send change messages, but those are posted and merge, so the cost at start-up is about one extra update.

Tests should pin down four things. A saved key that equals another command's default ends up only on the command the user chose, in either registration order. A key shared only by defaults survives the load. A refused, non-empty keys.xml has an identical copy beside it and leaves the defaults in force, while a missing or empty file produces no copy. Finally, changing a mapping after registration leads to a command list notification once the message loop has run.

@@ -2,13 +2,73 @@
  * Joins the framework's command manager, key handling and menu bar to the dispatcher, which
  * supplies the menus and carries out the commands. The constructor attaches the key and change
  * listeners, but commands exist for the manager only after registerCommands has run. From then on
- * a command reaches perform and goes on to the dispatcher by its id. Changes in the document or
- * session come back as a command status update, which makes the menus read their state again.
+ * a command reaches perform and goes on to the dispatcher by its id. Changes in the document, the
+ * session or the key mappings come back as a command status update, which makes the menus read
+ * their state and shortcuts again. The user's saved keys are applied by registerCommands: they win
+ * over the default keys of other commands, and a keys.xml that cannot be used is kept as a copy.
  */
 #include "app/MainCommands.h"
 
 #include "editview/WaveformView.h"
 #include "multitrack/Session.h"
+
+//==============================================================================
+// The user's saved keys. keys.xml holds only the differences from the default keys, so a default
+// that is newer than the file can be a key the user has already given to another command.
+namespace
+{
+    /** The keys that some command holds without having them as a default: those the user chose. */
+    juce::Array<juce::KeyPress> findChosenKeys (const juce::ApplicationCommandManager& manager)
+    {
+        juce::Array<juce::KeyPress> chosen;
+
+        for (int i = 0; i < manager.getNumCommands(); ++i)
+        {
+            const auto& command = *manager.getCommandForIndex (i);
+
+            for (const auto& key : manager.getKeyMappings()->getKeyPressesAssignedToCommand (command.commandID))
+                if (! command.defaultKeypresses.contains (key))
+                    chosen.addIfNotAlreadyThere (key);
+        }
+
+        return chosen;
+    }
+
+    /** Takes a default key away from its command when the user gave that key to another one.
+        A key that is shared only between defaults stays with all of them. */
+    void releaseClashingDefaults (juce::ApplicationCommandManager& manager)
+    {
+        auto& mappings = *manager.getKeyMappings();
+        const auto chosen = findChosenKeys (manager);
+
+        for (int i = 0; i < manager.getNumCommands(); ++i)
+        {
+            const auto& command = *manager.getCommandForIndex (i);
+            const auto keys = mappings.getKeyPressesAssignedToCommand (command.commandID);
+
+            // From the last to the first, so that a removal moves none of the keys still to come.
+            for (int k = keys.size(); --k >= 0;)
+                if (chosen.contains (keys[k]) && command.defaultKeypresses.contains (keys[k]))
+                    mappings.removeKeyPress (command.commandID, k);
+        }
+    }
+
+    /** Copies a keys file that was refused to a file beside it (keys-unused.xml), in place of an
+        earlier copy. Nothing for a file that is missing or empty, or already kept. */
+    void keepUnusedKeys (const juce::File& keys)
+    {
+        if (! keys.existsAsFile() || keys.getSize() == 0)
+            return;
+
+        const auto kept = keys.getSiblingFile (keys.getFileNameWithoutExtension() + "-unused"
+                                                   + keys.getFileExtension());
+
+        if (! kept.hasIdenticalContentTo (keys))
+            keys.copyFileTo (kept);
+    }
+}
+
+//==============================================================================
 
 // Members are built in the order of their declaration, so link receives windows, and windows
 // receives dispatcher, before those objects are constructed. Their constructors may keep the
@@ -29,12 +89,14 @@
     parts.waveformView.onContextMenu = [this] { showEditViewMenu(); };
     parts.document.addChangeListener (this);
     parts.session.addChangeListener (this);
+    commandManager.getKeyMappings()->addChangeListener (this);
 }
 
 MainCommands::~MainCommands()
 {
     parts.document.removeChangeListener (this);
     parts.session.removeChangeListener (this);
+    commandManager.getKeyMappings()->removeChangeListener (this);
     parts.waveformView.onContextMenu = nullptr;
     window().removeKeyListener (commandManager.getKeyMappings());
 
@@ -58,12 +120,19 @@
 
     // The manager calls back into getAllCommands and getCommandInfo here and gives each new
     // command its default keys. The saved mappings must therefore be loaded afterwards, or the
-    // defaults would be laid over them.
+    // defaults would be laid over them. The defaults the manager holds from here on also tell the
+    // keys the user chose from the others.
     commandManager.registerAllCommandsForTarget (this);
     commandManager.setFirstCommandTarget (this);
 
-    // A keys.xml that is missing or damaged leaves the default keys.
-    loadKeyMappings (*commandManager.getKeyMappings(), keysFile());
+    // A keys.xml that is missing or damaged leaves the default keys. The next save of the keys
+    // would replace a damaged one, so its contents are kept in a copy.
+    const auto savedKeys = keysFile();
+
+    if (loadKeyMappings (*commandManager.getKeyMappings(), savedKeys))
+        releaseClashingDefaults (commandManager);
+    else
+        keepUnusedKeys (savedKeys);
 }
 
 void MainCommands::setFeatures (EffectsController* effectsToUse, PluginsController* pluginsToUse) noexcept
@@ -120,6 +189,7 @@
 //==============================================================================
 void MainCommands::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // Cursor, selection, cues, undo and channel choice all change what the menus show.
+    // Cursor, selection, cues, undo and channel choice all change what the menus show, and so do
+    // the key mappings, whose shortcuts stand in the menus and in the tooltips of command buttons.
     commandManager.commandStatusChanged();
 }
